When transform_calls meets an answer it does not understand, the table cell holds only a question mark, sometimes after a truncated hexadecimal number. A call that reports an error without a code, or fails where the column does not look for failure, can even get an ordinary-looking cell. Nobody can then tell which input produced what. For such cells, please write the input, the full answer and any report text to standard error, so that a surprising cell can be investigated directly. The table on standard output must stay as it is, and failures that a cell already spells out need nothing more.

The four column functions each probe a call, compare the answer with the outcomes they know, and return a short string. When nothing matches, useOfW and rounding return "?", and nearZeroW returns the result cast to uint32_t, in hexadecimal, followed by a question mark. By then the Answer that led there is gone. To find out what happened, I have to add a print by hand and run the program again.

A second weakness is less obvious, because the cell looks normal. useOfW and rounding look only at the coordinates and never at code or report. If a call fails with w = 2 and leaves the point at 10, with no homogeneous result, useOfW says "ignores it". nearZeroW and tooLarge do test the code, but a call that reports and hands back no code passes that test, so its report is dropped. pointsFloat is a run of this kind, since it returns only p.x.

Two other conclusions in these functions accept too much. After the probe with x and w both 49, useOfW prints "multiplies by 1/w" for anything that is not exactly 1.0, including a NaN or an unchanged 49. tooLarge takes every codeless result below 1e12 as clamped, so an answer that simply stayed at 10 for both translations is printed as "clamps to 10 to 10".

The cells must not change, because this output is a table that probably gets copied or compared as text. Everything new therefore goes to stderr, and each function keeps returning exactly the strings it returns today. I also leave the exit status alone: a surprising cell is something to look at, and making it an error would be a separate decision.

One helper, diagnose, is enough for all four columns. It takes a flag saying whether the column understood the answer, and it stays silent when the flag is true and both code and report are 0. Otherwise it writes the call, the column, the four fields of the probe, both result values and the existing failure text. I considered doing this inside runReported, but that function does not know the column or what the column expects. It would also write lines for failures that nearZeroW and tooLarge already put into their cells through failure.

In those two functions the helper therefore runs after the early return for a non-zero code. What remains is an unfamiliar value or a report without a code. In useOfW and rounding there is no such early return, so any failure is written there even if the coordinates happen to match a known outcome.

The report text matters as well, because an error number alone has to be looked up. The handler in main replaces the default one, which would print a line itself, and it keeps only errorNumber. Bel_Report says that text is valid only during the call and that a handler may not throw. So I copy the text with snprintf into a fixed buffer instead of assigning a std::string inside the handler. The buffer has kBel_LoggingBufferSize bytes, and a longer text is cut off. runReported clears it before each run and copies it into the Answer afterwards, so rounding can hold two answers without the second run overwriting the text of the first.

The conditions for an understood answer need some care. For the 49 probe, I accept values from 0 to 1: multiplying by the reciprocal lands just below 1, and a call that cuts to integers may turn that into 0. For tooLarge, I require the result to lie beyond the starting x of 10 in the direction of the translation, which holds for a clamp at either end of an integer range. All comparisons are written so that a NaN makes them false, and a NaN is therefore always written out.

rounding decides from a pair of results, so one value alone does not explain its "?". I give each sign its own Probe, keep both answers, and write both when the pair is unknown. If the pair is known but one of the runs failed, only that run is written. The comparisons and their order stay the same.

Take a result of 10.5 with w = 0 and no code. Today nearZeroW returns "0xA?", and the fraction is lost. With the change the cell is still "0xA?", and stderr has a line with the call's name and "w near zero: x = 10, scale = 1, translation = 0, w = 0 gave x = 10.5, w = nan, reports 0x0, returns 0x0". I print with %.17g because the difference between 1 and the value just below it is what the 49 probe is about, and a shorter format would hide it.

For the other weakness, suppose a call reports 0x110039 with w = 0, returns no code and leaves x at 10. The cell reads "does not divide" both before and after. Today the report disappears without a trace. Afterwards stderr holds a line ending in "reports 0x110039, returns 0x0", and a second line with the report text if there is one. When every answer is understood and nothing fails silently, stderr gets no line from the helper.

A check should pin down that standard output is byte for byte the same as before. It could also give the column functions a Call whose run returns a fixed Answer: {10.5} for nearZeroW should produce one line, and an unknown pair for rounding should produce two. A run that returns a code with w = 0 should produce none from nearZeroW, because the cell already says it. I still have to check whether anything that runs this program treats output on stderr as a failure.

@@ -50,6 +50,7 @@
     int32_t code = 0;  // returned or thrown
     bool thrown = false;
     uint32_t report = 0;  // the number of the report, 0 without one
+    std::string reportText{};  // the text of that report, for diagnose
 };
 
 // Fixed point has a scale of its own; the answer is in whole units.
@@ -279,11 +280,14 @@
 // Written by the report handler installed in main and cleared by runReported, so it holds the
 // number of the last report of one run only.
 uint32_t lastReport = 0;
+// The text of the same report, cut off if it is longer. A fixed buffer, since the handler may not throw.
+std::array<char, kBel_LoggingBufferSize> lastReportText{};
 
 // Class members throw the code as a long; catching it turns a throw into the same Answer a
 // returned code gives, with x left at 0.
 Answer runReported(const Call& call, const Probe& probe) {
     lastReport = 0;
+    lastReportText[0] = '\0';
     Answer answer;
     try {
         answer = call.run(probe);
@@ -293,6 +297,7 @@
     }
     // Read after the run, so a report made before a throw is kept as well.
     answer.report = lastReport;
+    answer.reportText = lastReportText.data();
     return answer;
 }
 
@@ -307,6 +312,17 @@
 std::string failure(const Answer& a) {
     return "reports " + hexadecimal(a.report) + (a.thrown ? ", throws " : ", returns ") +
            hexadecimal(static_cast<uint32_t>(a.code));
+}
+
+// Writes a run to standard error when its cell cannot tell what happened: the answer is none that the column
+// understands, or the call failed and the cell does not say so. Standard output holds the table alone.
+void diagnose(bool understood, const Call& call, const char* column, const Probe& probe, const Answer& a) {
+    if (understood && a.code == 0 && a.report == 0) return;
+    // 17 digits tell any two doubles apart, such as 1 and the value just below it.
+    std::fprintf(stderr,
+                 "%s, %s: x = %.17g, scale = %.17g, translation = %.17g, w = %.17g gave x = %.17g, w = %.17g, %s\n",
+                 call.name, column, probe.x, probe.scale, probe.translation, probe.w, a.x, a.w, failure(a).c_str());
+    if (!a.reportText.empty()) std::fprintf(stderr, "    report text: %s\n", a.reportText.c_str());
 }
 
 std::string useOfW(const Call& call) {
@@ -315,12 +331,16 @@
     // whether it is kept.
     probe.w = 2.0;
     const Answer twice = runReported(call, probe);
+    diagnose(twice.x == 10.0 || twice.x == 5.0, call, "w", probe, twice);
     if (twice.x == 10.0) return twice.w == 2.0 ? "keeps it in the result" : "ignores it";
     if (twice.x != 5.0) return "?";
     probe.x = probe.w = 49.0;  // 49 * (1.0 / 49) is not 1
+    const Answer same = runReported(call, probe);
+    // The reciprocal gives a value just below 1, which a call that cuts to integers may turn into 0.
+    diagnose(same.x >= 0.0 && same.x <= 1.0, call, "w", probe, same);
     // A true division gives exactly 1.0 here, so anything else means a multiplication by the
     // reciprocal.
-    return runReported(call, probe).x == 1.0 ? "divides" : "multiplies by 1/w";
+    return same.x == 1.0 ? "divides" : "multiplies by 1/w";
 }
 
 std::string nearZeroW(const Call& call) {
@@ -330,23 +350,31 @@
     probe.w = 0.0;
     const Answer a = runReported(call, probe);
     if (a.code != 0) return failure(a);
+    // The hexadecimal cell loses the fraction and the sign, and no cell below shows a report without a code.
+    diagnose(std::isinf(a.x) || a.x == 10.0, call, "w near zero", probe, a);
     if (std::isinf(a.x)) return "infinite";
     return a.x == 10.0 ? "does not divide" : hexadecimal(static_cast<uint32_t>(a.x)) + "?";
 }
 
 std::string rounding(const Call& call) {
-    Probe probe;
+    Probe above;
     // A quarter of 10 or -10 is 2.5 or -2.5, exactly halfway between integers, so each rounding
     // rule gives a different pair; results that are not rounded leave the cell empty.
-    probe.scale = 0.25;
-    const double positive = runReported(call, probe).x;
-    probe.x = -10.0;
-    const double negative = runReported(call, probe).x;
-    if (positive == 2.5 && negative == -2.5) return "";
-    if (positive == 3.0 && negative == -2.0) return "rounds, halves up";
-    if (positive == 2.0 && negative == -2.0) return "truncates";
+    above.scale = 0.25;
+    Probe below = above;
+    below.x = -10.0;
+    const Answer positive = runReported(call, above);
+    const Answer negative = runReported(call, below);
+    const char* rule = nullptr;
+    if (positive.x == 2.5 && negative.x == -2.5) rule = "";
+    if (positive.x == 3.0 && negative.x == -2.0) rule = "rounds, halves up";
+    if (positive.x == 2.0 && negative.x == -2.0) rule = "truncates";
     // For a left edge, outward is downward: 2.5 becomes 2 and -2.5 becomes -3.
-    return positive == 2.0 && negative == -3.0 ? "rounds outward" : "?";
+    if (positive.x == 2.0 && negative.x == -3.0) rule = "rounds outward";
+    // Only the pair identifies a rule, so both runs of an unknown pair are written.
+    diagnose(rule != nullptr, call, "rounding", above, positive);
+    diagnose(rule != nullptr, call, "rounding", below, negative);
+    return rule != nullptr ? rule : "?";
 }
 
 std::string tooLarge(const Call& call) {
@@ -356,12 +384,15 @@
     probe.translation = 1e12;
     const Answer a = runReported(call, probe);
     if (a.code != 0) return failure(a);
+    // Held or clamped, the result lies beyond the probe's x on the side of the translation.
+    diagnose(a.x > probe.x, call, "result too large", probe, a);
     if (a.x >= 1e12) return "";
     // Otherwise the result was clamped, and the same translation negated finds the lower end of
     // the range.
     probe.translation = -1e12;
-    const double lowest = runReported(call, probe).x;
-    return "clamps to " + std::to_string(static_cast<int64_t>(lowest)) + " to " +
+    const Answer lowest = runReported(call, probe);
+    diagnose(lowest.x < probe.x, call, "result too large", probe, lowest);
+    return "clamps to " + std::to_string(static_cast<int64_t>(lowest.x)) + " to " +
            std::to_string(static_cast<int64_t>(a.x));
 }
 
@@ -377,9 +408,14 @@
 }  // namespace
 
 int main() {
-    // The lambda captures nothing, since lastReport is a namespace variable, so it converts to a
-    // plain function pointer for the handler.
-    Bel_SetReportHandler([](void*, const Bel_Report* report) { lastReport = report->errorNumber; }, nullptr);
+    // The lambda captures nothing, since lastReport and lastReportText are namespace variables, so it
+    // converts to a plain function pointer for the handler. The text is valid only during the call.
+    Bel_SetReportHandler(
+        [](void*, const Bel_Report* report) {
+            lastReport = report->errorNumber;
+            std::snprintf(lastReportText.data(), lastReportText.size(), "%s", report->text);
+        },
+        nullptr);
     std::puts(
         "| Call | Matrix | w | w near zero | Rounding to integers | Result too large |\n|---|---|---|---|---|---|");
     for (const Call& call : kCalls) print(call);
